bench_synth prints cost ratios next to their aims, but its exit status is 0 even when an aim is missed, so a script cannot hold the engine to them. Add a `--check_aims` option: after the ratios, say how many aims were met, name each one that was missed or not measured, and exit with 2 unless every aim was measured and met. Without the option the exit status stays as it is. A filtered run should also print whatever ratios its own cases allow, even without the 8-voice dry case, and no chord heading when no held chord was measured.

The reporter already knows everything needed to judge a run. `Ratio` and `Times` compute a value, print it and put the aim beside it in parentheses, and the 8-voice case with every effect prints its real-time factor with "aim >= 35x". None of these places compares the two numbers. `main` calls `PrintRatios`, shuts the library down and returns 0. A person reading the table has to compare each line, and a script has nothing to act on at all.

A small example shows this. Suppose `BM_Engine_Idle_Dry` costs 3 microseconds per block and `BM_Engine_Voices_Dry/8` costs 200. The present code prints 1.50% with "(aim <= 1%)" and the program exits with 0. With the option, the same line is printed, the summary names `BM_Engine_Idle_Dry` as missed, and the exit status is 2.

The judgement belongs where the ratio is computed. The alternative is a separate table of aims, evaluated after the printing. That table would repeat every limit that the calls in `PrintRatios` already carry, and sooner or later the printed aim and the enforced aim would differ. If `Ratio` and `Times` record a verdict from the very value and limit they print, there is only one number to maintain. This means these functions and `PrintRatios` can no longer be const, which costs nothing, because `main` holds the reporter as a plain local object.

Each verdict needs three states rather than two. An aim can be met, it can be missed, or the run may not have measured it, because a filter left out a case or because the case ended with an error. If an unmeasured aim were simply left out, a run in which the relevant case was skipped would pass the check without having shown anything. So an aim without a measurement is recorded as such and makes the check fail, and the summary words it differently from a miss, so the reader knows whether to look at the engine or at the command line.

This exposes a problem in the present flow of `PrintRatios`. It starts by looking up `BM_Engine_Voices_Dry/8` and returns at once when that case has no positive time. However, the chord comparison divides by `BM_Engine_ChordHeld_Dry`, and the real-time factor needs only `BM_Engine_Voices_AllEffects/8`. Neither depends on the dry case, yet both disappear with it. For the check that would be worse than a missing line, because those aims would never be recorded.

Take a run filtered to the two dry chord cases, with 200 microseconds for the held chord and 220 for the pattern. Today `full` is not positive, the function returns, and no ratio is printed even though both numbers are there. Without the early return, the chord section prints 1.100x against the aim of 1.15x and that aim counts as met. The idle aims and the real-time aim are recorded as not measured, so the same run with `--check_aims` still exits with 2, which is right for a partial run.

Removing the early return means that the lines which divide by `full` need their own protection. `Ratio` now treats a base that is not positive in the same way as a missing case: it prints nothing and, if there is an aim, records it as not measured. The heading for the dry section is printed only when `full` is positive. The line "of which the effects" divides by `full` directly instead of going through `Ratio`, so its condition has to test `full` as well; otherwise a run with only the idle cases would print a meaningless percentage.

The chord heading needs the reverse treatment. At present it is printed whenever the dry case exists, even if no chord was played, which leaves a title with nothing under it. With the early return gone, it would also appear after a run that measured nothing. I print it only when at least one of the two held chords has a time, since both `Times` calls divide by a held chord. Someone who runs only the 8-voice dry case therefore no longer gets the empty heading, and that is a visible change I want to state openly.

The comparisons use the unrounded values. A ratio of 1.004% is printed as 1.00% beside an aim of 1%, and it is still a miss. That may puzzle someone once, but judging the rounded figure would tie the verdict to the print format. Equality counts as met in all three places, because the aims are written as "<=" and ">=".

The summary identifies each aim by its benchmark name, not by the label of its printed line. The labels make sense only under their headings: the chord line is labelled just "dry", which would say nothing in a separate list. The benchmark name is unambiguous and can also be passed straight to the library's filter to run the case again. Aims that were met are only counted, so a good run adds a single line of summary.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call rejects whatever is left over and `main` then returns 1. `benchmark::Initialize` removes the arguments the library knows, so I take `--check_aims` out right after it. A short loop that compacts `argv` is enough, and it leaves the program name in the first position alone. A misspelled option is still refused as before, because only an exact match is removed.

For a failed check I use exit status 2, because 1 already means that the command line was not understood. A script can then tell a mistyped argument from an engine that has become too slow. The check itself has to be requested: the header of the file says that a shared machine disturbs the measurement and recommends repetitions with random interleaving. Someone who runs the program to look at a single number should not get a failure from that noise, so without the option the status remains 0 after a run.

The usual options work together with the check. With `--benchmark_repetitions`, the verdict follows the value that `Find` returns, the median its comment describes, so the recommended command becomes a more stable gate by adding one argument. If the library is told to report aggregates only, the single runs probably never reach the reporter; the aims would then be listed as not measured, and the check would fail rather than pass by accident.

The behaviour worth pinning down is mostly at the edges. A run filtered to the chord cases should print the chord ratio and, with the option, exit with 2 while listing the idle aims as not measured. A filter that matches no chord case should print no chord heading, and an unknown argument should still give 1 whether or not `--check_aims` stands beside it. The comment at the top of the file should describe the option and its exit status, because that is where the aims and the recommended command are already explained.

@@ -11,6 +11,10 @@
 // case's runs: on a machine shared with other work, run
 //   bench_synth --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that every case meets the same load.
+//
+// With --check_aims the program also judges the run: after the ratios it tells how many aims were
+// met, names each one that was missed or not measured (its case filtered out or skipped), and
+// exits with 2 unless every aim was measured and met. Without it the aims are only printed.
 //
 // The whole program: the parts the program puts around the engine, assembled as it assembles
 // them (the main run loop with the parameter notifier's timer, the environment and its synth
@@ -438,15 +442,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Prints every ratio whose cases ran, and notes for each aim how the run stands against it.
+    void PrintRatios() {
         const double full = Find("BM_Engine_Voices_Dry/8");
-        if (full <= 0.0) return;
-        std::printf("\nCost relative to 8 voices dry (one run):\n");
+        if (full > 0.0) std::printf("\nCost relative to 8 voices dry (one run):\n");
         Ratio("idle, effects off", "BM_Engine_Idle_Dry", full, 1.0);
         Ratio("idle, every effect on, tails decayed", "BM_Engine_Idle_AllEffectsAfterTails", full, 2.0);
         const double effectsIdle = Find("BM_Engine_Idle_AllEffectsAfterTails");
         const double dryIdle = Find("BM_Engine_Idle_DryAfterTails");
-        if (effectsIdle >= 0.0 && dryIdle >= 0.0) {
+        if (full > 0.0 && effectsIdle >= 0.0 && dryIdle >= 0.0) {
             // What the effects themselves add once their tails have decayed (the same played and
             // released chord with the effects off taken away).
             std::printf("  %-40s %7.2f%%\n", "  of which the effects", 100.0 * (effectsIdle - dryIdle) / full);
@@ -470,8 +474,13 @@
             Ratio("1 voice, every effect", "BM_Engine_Voices_AllEffects/1", fullEffects, -1.0);
             Ratio("2 voices, every effect", "BM_Engine_Voices_AllEffects/2", fullEffects, -1.0);
             // CPU time per block against the block's own length.
-            std::printf("  %-40s %7.1fx  (aim >= 35x)\n", "8 voices, every effect: real time",
-                        kBlock / 44100.0 / (fullEffects * 1e-6));
+            constexpr double kAimRealTime = 35.0;
+            const double realTime = kBlock / 44100.0 / (fullEffects * 1e-6);
+            std::printf("  %-40s %7.1fx  (aim >= %.0fx)\n", "8 voices, every effect: real time", realTime,
+                        kAimRealTime);
+            Judge("BM_Engine_Voices_AllEffects/8", realTime >= kAimRealTime ? Verdict::Met : Verdict::Missed);
+        } else {
+            Judge("BM_Engine_Voices_AllEffects/8", Verdict::NotMeasured);
         }
         const double fullResonant = Find("BM_Engine_Voices_Resonant/8");
         if (fullResonant > 0.0) {
@@ -479,9 +488,13 @@
             Ratio("1 voice with resonance", "BM_Engine_Voices_Resonant/1", fullResonant, -1.0);
         }
         // Notes that come and go against the same chord held, in the first factory sound.
-        std::printf("\nChord struck every 0.5 s and held 0.4 s, relative to the same chord held (one run):\n");
-        Times("dry", "BM_Engine_ChordPattern_Dry", Find("BM_Engine_ChordHeld_Dry"), 1.15);
-        Times("every effect", "BM_Engine_ChordPattern_AllEffects", Find("BM_Engine_ChordHeld_AllEffects"), -1.0);
+        const double heldDry = Find("BM_Engine_ChordHeld_Dry");
+        const double heldEffects = Find("BM_Engine_ChordHeld_AllEffects");
+        if (heldDry > 0.0 || heldEffects > 0.0) {
+            std::printf("\nChord struck every 0.5 s and held 0.4 s, relative to the same chord held (one run):\n");
+        }
+        Times("dry", "BM_Engine_ChordPattern_Dry", heldDry, 1.15);
+        Times("every effect", "BM_Engine_ChordPattern_AllEffects", heldEffects, -1.0);
         // What the program adds to the engine when both are paced alike.
         const double paced = Find("BM_Engine_Voices_Dry_Paced");
         if (paced > 0.0) {
@@ -493,7 +506,30 @@
         }
     }
 
+    // After PrintRatios: prints how many aims the run met and names the others by their case.
+    // True only when every aim was measured and met.
+    bool CheckAims() const {
+        std::size_t met = 0;
+        for (const Aim& aim : mAims) {
+            if (aim.verdict == Verdict::Met) ++met;
+        }
+        std::printf("\nAims: %zu of %zu met\n", met, mAims.size());
+        for (const Aim& aim : mAims) {
+            if (aim.verdict == Verdict::Met) continue;
+            std::printf("  %-40s %s\n", aim.name.c_str(),
+                        aim.verdict == Verdict::Missed ? "missed" : "not measured");
+        }
+        return met == mAims.size();
+    }
+
 private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Aim {
+        std::string name;  // the case held to the aim
+        Verdict verdict;
+    };
+
+    void Judge(const std::string& name, Verdict verdict) { mAims.push_back({name, verdict}); }
     // The median of a case's runs (with --benchmark_repetitions, best interleaved with
     // --benchmark_enable_random_interleaving=true on a busy machine).
     double Find(const std::string& name) const {
@@ -504,36 +540,64 @@
         const std::size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     }
-    void Ratio(const char* label, const std::string& name, double full, double aimPercent) const {
+    // An aim that is not positive means none: the ratio is printed but not judged.
+    void Ratio(const char* label, const std::string& name, double full, double aimPercent) {
         const double value = Find(name);
-        if (value < 0.0) return;
+        if (value < 0.0 || full <= 0.0) {
+            if (aimPercent > 0.0) Judge(name, Verdict::NotMeasured);
+            return;
+        }
         const double percent = 100.0 * value / full;
         if (aimPercent > 0.0) {
             std::printf("  %-40s %7.2f%%  (aim <= %.0f%%)\n", label, percent, aimPercent);
+            Judge(name, percent <= aimPercent ? Verdict::Met : Verdict::Missed);
         } else {
             std::printf("  %-40s %7.2f%%\n", label, percent);
         }
     }
-    void Times(const char* label, const std::string& name, double base, double aim) const {
+    void Times(const char* label, const std::string& name, double base, double aim) {
         const double value = Find(name);
-        if (value < 0.0 || base <= 0.0) return;
+        if (value < 0.0 || base <= 0.0) {
+            if (aim > 0.0) Judge(name, Verdict::NotMeasured);
+            return;
+        }
         if (aim > 0.0) {
             std::printf("  %-40s %7.3fx  (aim <= %.2fx)\n", label, value / base, aim);
+            Judge(name, value / base <= aim ? Verdict::Met : Verdict::Missed);
         } else {
             std::printf("  %-40s %7.3fx\n", label, value / base);
         }
     }
     std::map<std::string, std::vector<double>> mRuns;
+    std::vector<Aim> mAims;  // in the order PrintRatios comes to them
 };
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library refuses what it does not know, so the program's own flag goes first.
+    const bool checkAims = TakeFlag(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool aimsFailed = checkAims && !reporter.CheckAims();
     benchmark::Shutdown();
-    return 0;
-}
+    return aimsFailed ? 2 : 0;
+}
